The test that compares the compiled versions of the lane loops with the branching formulas misses what is specific to lanes. Its comment says the number of cells is not a multiple of the lane count, but it is, so the padded end is not exercised. The sweep gets the same deposition in all eight lanes and one 50 km cell per cell, so mixed-up lanes or an ignored cell index would pass. Make the test cover an incomplete last group of cells, differing lanes and shared 50 km cells, and keep the comparisons it already makes.

The test sets the branching formulas against the lane loops in two forms: `PrzekroczeniaKomorek`, which works cell by cell, and `PrzekroczeniaWariantow`, which runs eight variants at once. Both comparisons are bit for bit, which is the right standard. The weakness is in the input, because it avoids the situations in which code written for lanes goes wrong while its arithmetic is right.

The first gap is the cell count. The comment beside `n` says that it is not a multiple of the lanes and that the last ones are padded. The corner cases combine six sulphur values with seven nitrogen values on four critical-load functions, which makes 168 cells, and the random loop adds 5000. The total is 5168, which is exactly 646 groups of eight. The last group is therefore full, and a fault in handling a partial group passes unnoticed.

I fix that by drawing 5003 random cells, so `n` becomes 5171 and the last group holds three cells. The generator has a fixed seed and the three further cells come at the end of the loop, so the first 5168 cells stay as they are. Correcting the number alone would leave the same trap for the next person who adds a corner case. So I also turn the claim in the comment into an `ASSERT_NE` on `n % pasma::Szerokosc`, which fails as soon as the count is a multiple of eight again.

The second gap is in the sweep. `Smol` and `Nmol` hold `k.S[i]` and `k.N[i]` in all eight lanes, and every lane of `wynik` is compared with the single `lk`. Suppose a version took lane 0's deposition for all lanes, or stored its results in the wrong lane order. Each lane would still produce the expected counts and sums, because all eight are the same calculation. The test can tell that the arithmetic is right, but not that a variant gets its own result.

The third gap is the index. `g[i]` is `int32_t(i)`, so a version that ignored `g` and read row `i` would give the correct answer. In real use there are many 1 km cells in one 50 km cell, and the table has `LiczbaReceptorow` rows, which is 270. A row per cell is a convenient layout for the test, but it makes the lookup indistinguishable from plain counting.

I keep the present run, because it takes the corners and edges through every lane, and I add a second run. In the second run `g[i]` is `i * 37 % LiczbaReceptorow`. Since 37 and 270 have no common factor, all 270 rows are used, each by about 19 cells, and neighbouring cells jump between rows. Cell 8, for example, reads row 8 in the present run and row 26 in the new one, because 296 leaves 26 after division by 270. A version that read rows by position would pick up a different deposition.

For the lanes, each row takes the deposition of one of the last 270 random cells, and lane `p` gets `0.25 * (p + 1)` of it. A row with a sulphur deposition of 2000 thus holds 500 in lane 0, 2000 in lane 3 and 4000 in lane 7, where the present layout would hold 2000 in all eight. I considered shifting the cells from lane to lane instead, but scaled depositions are closer to what a sweep of variants computes. They also spread the lanes from light to heavy exceedance, so their sums should differ clearly.

Two runs need the same comparison, and a single set of counters no longer fits when the lanes differ. I therefore move the call and the checks into a helper, `sprawdzWarianty`. For each lane it builds a fresh `TLicznikiEX` from the values at `g[i]` and lane `p`, and then makes the same five checks as before: both counts, both sums by bits, and the final row equal to zero. For the uniform run the expected values are the ones `lk` collects today, so nothing is loosened. The helper visits the cells in index order, which matters because floating-point sums depend on order.

Failure messages need a little more than the version number now, since a mismatch may belong to either run and to one lane. A `SCOPED_TRACE` in the lane loop names the version, the run and the lane for all five checks at once. The cell-by-cell loop keeps its assertions and messages. It only loses the `lk` bookkeeping, which the helper takes over.

The new expectations rest on the contract in the header of the lane loops: each lane computes what the branching formulas compute, operation for operation, and `wynik` is laid out per lane. All depositions stay finite, so the zero check in the last row applies to the scaled lanes as well. I leave infinite and not-a-number depositions out, because they concern what that check row reports rather than how lanes and cells are kept apart.

@@ -1,6 +1,7 @@
 // Every compiled version of the lane loops gives, bit for bit, what the
 // branching formulas give: on the corners and edges of the critical-load
-// function and on many random cells.
+// function and on many random cells, with an incomplete last group of lanes,
+// and in the sweep also with another deposition in each lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 
 Komorki przypadki() {
   Komorki k;
-  // Corners, edges, the degenerate functions (S1 = 0, N1 = N0, both), zeros.
+  // Corners, edges, the degenerate functions (S1 = 0, N1 = N0, both), zeros:
+  // 6 x 7 depositions on 4 functions, 168 cells.
   const double S1 = 1000, N0 = 500, N1 = 2000;
   for (double s : {0.0, 500.0, 999.0, 1000.0, 1001.0, 3000.0})
     for (double n : {0.0, 499.0, 500.0, 1250.0, 2000.0, 2001.0, 5000.0}) {
@@ -37,16 +39,42 @@
     }
   std::mt19937 r(7);
   std::uniform_int_distribution<int> cl(0, 4000), dep(-100, 6000);
-  for (int i = 0; i < 5000; ++i) {
+  // With the 168 above, three cells more than a multiple of the lanes.
+  for (int i = 0; i < 5003; ++i) {
     const double n0 = cl(r) % 800;
     k.dodaj(dep(r) * 0.625, dep(r) * 0.71428, cl(r), n0, n0 + cl(r), cl(r));
   }
   return k;
 }
 
+// The sweep over the critical loads of k, cell i under the deposition of row
+// g[i] of Smol and Nmol ([row][lane]): each lane against the counts and sums
+// the branching formulas give for the deposition of that lane.
+void sprawdzWarianty(const Komorki& k, const std::vector<int32_t>& g, const std::vector<double>& Smol,
+                     const std::vector<double>& Nmol, Wersja w, const char* opis) {
+  const size_t n = g.size();
+  double wynik[5 * pasma::Szerokosc];
+  pasma::PrzekroczeniaWariantow({k.S1.data(), k.N0.data(), k.N1.data(), k.CLnut.data(), g.data(), n}, Smol.data(),
+                                Nmol.data(), wynik);
+  for (int p = 0; p < pasma::Szerokosc; ++p) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(w) << ", " << opis << ", lane " << p);
+    TLicznikiEX lk;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t o = size_t(g[i]) * pasma::Szerokosc + p;
+      lk.dodaj(PrzekroczenieAC(Smol[o], Nmol[o], k.S1[i], k.N0[i], k.N1[i]), Nmol[o] - k.CLnut[i]);
+    }
+    EXPECT_EQ(wynik[p], lk.zagrZak);
+    EXPECT_TRUE(teSameBity(wynik[pasma::Szerokosc + p], lk.sumaAC));
+    EXPECT_EQ(wynik[2 * pasma::Szerokosc + p], lk.zagrEut);
+    EXPECT_TRUE(teSameBity(wynik[3 * pasma::Szerokosc + p], lk.sumaNut));
+    EXPECT_EQ(wynik[4 * pasma::Szerokosc + p], 0.0);
+  }
+}
+
 TEST(Pasma, EveryVersionGivesTheBitsOfTheBranchingFormulas) {
   const Komorki k = przypadki();
-  const size_t n = k.S.size();  // not a multiple of the lanes: the last ones padded
+  const size_t n = k.S.size();
+  ASSERT_NE(n % pasma::Szerokosc, 0u);  // the last lanes are to be padded
   const Wersja przed = pasma::Uzywana();
   int sprawdzone = 0;
   for (Wersja w : {Wersja::Podstawowa, Wersja::AVX2, Wersja::AVX512}) {
@@ -62,24 +90,24 @@
       g[i] = int32_t(i);
       for (int p = 0; p < pasma::Szerokosc; ++p) Smol[i * pasma::Szerokosc + p] = k.S[i], Nmol[i * pasma::Szerokosc + p] = k.N[i];
     }
-    double wynik[5 * pasma::Szerokosc];
-    pasma::PrzekroczeniaWariantow({k.S1.data(), k.N0.data(), k.N1.data(), k.CLnut.data(), g.data(), n}, Smol.data(),
-                                  Nmol.data(), wynik);
-    TLicznikiEX lk;
+    sprawdzWarianty(k, g, Smol, Nmol, w, "same deposition in the lanes");
+    // Many cells to a 50 km cell, not in its order, and in each lane another
+    // multiple (0.25 to 2) of its deposition.
+    std::vector<double> Srozne(LiczbaReceptorow * pasma::Szerokosc), Nrozne(LiczbaReceptorow * pasma::Szerokosc);
+    for (size_t i = 0; i < n; ++i) g[i] = int32_t(i * 37 % LiczbaReceptorow);
+    for (int j = 0; j < LiczbaReceptorow; ++j)
+      for (int p = 0; p < pasma::Szerokosc; ++p) {
+        const double mnoznik = 0.25 * (p + 1);
+        Srozne[j * pasma::Szerokosc + p] = k.S[n - 1 - j] * mnoznik;
+        Nrozne[j * pasma::Szerokosc + p] = k.N[n - 1 - j] * mnoznik;
+      }
+    sprawdzWarianty(k, g, Srozne, Nrozne, w, "another deposition in each lane");
     for (size_t i = 0; i < n; ++i) {
       const TPrzekroczenieAC e = PrzekroczenieAC(k.S[i], k.N[i], k.S1[i], k.N0[i], k.N1[i]);
       ASSERT_TRUE(teSameBity(ExS[i], e.ExS) && teSameBity(ExN[i], e.ExN))
           << int(w) << ": S " << k.S[i] << " N " << k.N[i] << " S1 " << k.S1[i] << " N0 " << k.N0[i] << " N1 " << k.N1[i];
       ASSERT_TRUE(teSameBity(EXnut[i], k.N[i] - k.CLnut[i]));
       ASSERT_EQ(klasa[i], KlasaPrzekroczenia(k.S[i], k.N[i], k.S1[i], k.N0[i], k.N1[i])) << int(w) << ": cell " << i;
-      lk.dodaj(e, k.N[i] - k.CLnut[i]);
-    }
-    for (int p = 0; p < pasma::Szerokosc; ++p) {
-      EXPECT_EQ(wynik[p], lk.zagrZak) << int(w);
-      EXPECT_TRUE(teSameBity(wynik[pasma::Szerokosc + p], lk.sumaAC)) << int(w);
-      EXPECT_EQ(wynik[2 * pasma::Szerokosc + p], lk.zagrEut) << int(w);
-      EXPECT_TRUE(teSameBity(wynik[3 * pasma::Szerokosc + p], lk.sumaNut)) << int(w);
-      EXPECT_EQ(wynik[4 * pasma::Szerokosc + p], 0.0) << int(w);
     }
   }
   pasma::UzywajWersji(przed);
